The knowledge-base tests check only the compiled-in data, and that data is expected to have no errors. The rules of the knowledge file format are therefore untested: comments, trimming, placeholders, and what happens to a broken entry. A parser that lost good entries after a bad one would go unnoticed until somebody made a typing mistake in a data file. Please cover the format with small hand-written inputs, including each documented kind of mistake. Also check that the shipped files, the list of ids and the lookups agree with one another. Production code stays as it is.

The store behind `lookupText` has a documented input format. `#` lines are ignored, `@id label` starts an entry, blank lines at either end are dropped, trailing blanks are stripped and lines are joined with CR LF. A label that begins with the word placeholder gives a single space. Anything wrong is reported with its file and line, and only the bad entry is left out.

The present tests reach that parser through one door, `builtInKnowledge()`. `CompiledDataParsesWithoutErrors` loops over `store.errors()` and fails for each element. On correct data the loop body does not run, so the test says the data is clean but says nothing about whether the parser would notice dirty data. A parser that never filled `errors()` would pass it.

That is the gap I want to close first. The error path matters most when somebody edits a reading by hand and mistypes a header. At that moment the promise that one bad entry never hides the rest, and that the message points at the right place, is all the editor has to go on.

`KnowledgeStore` has a public constructor that takes a span of `KnowledgeSource`, and both fields of `KnowledgeSource` are string views. A test can therefore feed it a few literal lines without touching the file system or the compiled data. The alternative would be a deliberately broken file among the shipped ones, which would spoil the real store and the existing no-errors test, so I reject it. A tiny helper, `parseText`, wraps one string as a file called case.txt and returns the store. The errors own their file names as `std::string`, so nothing in the returned store depends on the local source object.

Take the input with a heading comment, `@2301 placeholder 癸加甲`, `@2302 癸加乙`, a blank line, "first line" followed by two spaces, a comment, "second line" and a blank line. No present check says what this should read as. With the new test, id 2302 must read "first line\r\nsecond line", id 2301 must read " ", and `ids()` must be exactly 2301 and 2302. A comment leaking into the text, a surviving trailing blank or a bare LF each breaks the comparison.

For mistakes I use one table of five cases: text before the first header, an id that is not a number, a repeated id, an entry without lines, and a placeholder that has lines. Every case also contains one good entry, 2305, with the text "kept". The expectation is the same throughout: `ids()` holds 2305 alone, its text is "kept", and at least one error is reported against case.txt.

In the repeated-id case the content is "@2305 good", "kept", "@2305 again", "dropped". The broken entry covers lines 3 and 4, so every reported line must fall between 3 and 4, and the text of 2305 must still be "kept". If a later entry overwrote an earlier one, the text would become "dropped" and the test would fail.

I check a range of lines rather than one exact line, and I do not pin the number of errors or the wording of the messages. The documented contract promises a file and a line, but it does not settle whether a placeholder with lines is reported at its header or at the offending text. It also does not say whether a stray line under a bad header earns a second message. Pinning those details would turn an implementation choice into a requirement.

Two files need their own test, because an entry must not run on from one file into the next. The second file there starts with a stray line and later repeats an id from the first. Both mistakes must be reported under b.txt, the first file's text must win, and `ids()` must come out ascending, although the input gives 2305 and 2303 before 2302.

Next comes the shipped data. Parsing each built-in source alone must give no errors and the same texts as `lookupText`, and the ids of all files together, once sorted, must equal `builtInKnowledge().ids()`. This follows from the combined store having no errors, since a repeated id would be one. It also shows that no file depends on another being read first.

`AllTextsArePresentAndTheBaojianRangeIsFull` counts 2577 ids but does not look at their order. The header promises an ascending list, so I add a check that no element is greater than or equal to its successor. `std::adjacent_find` with `std::greater_equal` expresses that in one line, and it rules out duplicates at the same time, which makes the count of 2577 mean distinct ids.

The limit `kIdLimit` is 4096, and `text` returns an empty view from there upwards. I compare the greatest id of the expected table with that limit. An id scheme that outgrows the index then fails with a clear cause rather than as an apparently missing text. The GBK walk already verifies that each LF belongs to a CR LF, and it is the natural place to require that no shipped text begins or ends with a line break or carries trailing blanks. The one-space placeholder is the exception to the last of these.

The closing loop over all 65536 ids only shows that two lookups return the same view. It would be satisfied by a lookup that always returned nothing. A companion test walks the same range and requires `lookupText` to equal `store.text`, an id to be listed exactly when its text is not empty, and everything from 4096 upwards to be empty. A placeholder counts as a text here, since " " has length 1.

Nothing existing is loosened: each present assertion keeps its condition. The extra includes are `<functional>` for the comparison, `<span>` for building stores, and `<string_view>` and `<cstddef>` for names used directly. The opening comment describes only the formulas and the table walk, so it has to mention the file format as well. The cost at run time should be small, probably one additional parse of the data plus one more pass over the id range.

@@ -1,13 +1,18 @@
-// The knowledge base: the id formulas against worked examples, and a walk of
-// the whole id table checking that each range holds what it must, in the
-// form the analyses rely on (they cut state texts at "；", skip short texts,
-// and print stem and door texts after a bullet).
+// The knowledge base: the id formulas against worked examples, the format of
+// the knowledge files on small hand-written ones, and a walk of the whole id
+// table checking that each range holds what it must, in the form the analyses
+// rely on (they cut state texts at "；", skip short texts, and print stem and
+// door texts after a bullet).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge/knowledge_base.hpp"
@@ -105,6 +110,71 @@
     EXPECT_EQ(topicGuideIds(6).second, 3113);
     EXPECT_EQ(travelFormulaId(13), 3213);
     EXPECT_EQ(travelFormulaId(27), 3227);
+}
+
+// ---- the file format --------------------------------------------------------
+
+// The store over one file, "case.txt", with this content.
+KnowledgeStore parseText(std::string_view content) {
+    const KnowledgeSource source{"case.txt", content};
+    return KnowledgeStore(std::span<const KnowledgeSource>(&source, 1));
+}
+
+TEST(KnowledgeFormat, LinesAreTrimmedAndJoinedAndPlaceholdersReadAsASpace) {
+    const KnowledgeStore store = parseText(
+        "# heading\n"
+        "@2301 placeholder 癸加甲\n"
+        "@2302 癸加乙\n"
+        "\n"
+        "first line  \n"
+        "# a note\n"
+        "second line\n"
+        "\n");
+    EXPECT_TRUE(store.errors().empty());
+    EXPECT_EQ(store.ids(), (std::vector<TextId>{2301, 2302}));
+    EXPECT_EQ(store.text(2301), " ");
+    EXPECT_EQ(store.text(2302), "first line\r\nsecond line");
+}
+
+TEST(KnowledgeFormat, ABrokenEntryIsReportedAndTheRestIsKept) {
+    struct Broken {
+        const char* what;
+        std::string_view content;
+        int firstLine;  // the lines the broken entry covers
+        int lastLine;
+    };
+    const Broken cases[] = {
+        {"text before the first header", "stray\n@2305 good\nkept\n", 1, 1},
+        {"bad id", "@abc bad\ndropped\n@2305 good\nkept\n", 1, 2},
+        {"repeated id", "@2305 good\nkept\n@2305 again\ndropped\n", 3, 4},
+        {"entry without lines", "@2303 empty\n\n@2305 good\nkept\n", 1, 2},
+        {"placeholder with lines", "@2301 placeholder\ndropped\n@2305 good\nkept\n", 1, 2},
+    };
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        const KnowledgeStore store = parseText(broken.content);
+        EXPECT_EQ(store.ids(), std::vector<TextId>{2305});
+        EXPECT_EQ(store.text(2305), "kept");
+        EXPECT_FALSE(store.errors().empty());
+        for (const auto& e : store.errors()) {
+            EXPECT_EQ(e.file, "case.txt");
+            EXPECT_GE(e.line, broken.firstLine) << e.message;
+            EXPECT_LE(e.line, broken.lastLine) << e.message;
+        }
+    }
+}
+
+TEST(KnowledgeFormat, FilesAreSeparateButShareTheirIds) {
+    const KnowledgeSource files[] = {
+        {"a.txt", "@2305 late\nfrom a\n@2303 early\nalso a\n"},
+        {"b.txt", "stray\n@2302 earliest\nfrom b\n@2305 again\ndropped\n"},
+    };
+    const KnowledgeStore store(files);
+    EXPECT_EQ(store.ids(), (std::vector<TextId>{2302, 2303, 2305}));
+    EXPECT_EQ(store.text(2303), "also a");  // the stray line does not run on
+    EXPECT_EQ(store.text(2305), "from a");  // the first of two entries stays
+    EXPECT_GE(store.errors().size(), 2u);
+    for (const auto& e : store.errors()) EXPECT_EQ(e.file, "b.txt") << e.message;
 }
 
 // ---- the id table ---------------------------------------------------------
@@ -223,11 +293,28 @@
     for (const auto& e : store.errors()) ADD_FAILURE() << e.file << ":" << e.line << ": " << e.message;
 }
 
+TEST(KnowledgeTable, EachFileParsesAloneAndTheirIdsAddUp) {
+    std::vector<TextId> together;
+    for (const KnowledgeSource& source : builtInKnowledgeSources()) {
+        SCOPED_TRACE(source.name);
+        const KnowledgeStore alone(std::span<const KnowledgeSource>(&source, 1));
+        EXPECT_TRUE(alone.errors().empty());
+        for (TextId id : alone.ids()) {
+            EXPECT_EQ(alone.text(id), lookupText(id)) << id;
+            together.push_back(id);
+        }
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, builtInKnowledge().ids());
+}
+
 TEST(KnowledgeTable, TheTableHoldsExactlyTheExpectedIds) {
     auto table = expectedTable();
     // 2,577 texts in all, of which 2,160 are the 御定奇门宝鉴 pairs; 19
     // placeholders: 9 stems over earth 甲, 8 doors over the centre, 2705, 2815.
     EXPECT_EQ(table.size(), 2577u - 2160u);
+    // The greatest id must still fit the store's index.
+    EXPECT_LT(table.rbegin()->first, static_cast<int>(KnowledgeStore::kIdLimit));
     EXPECT_EQ(std::count_if(table.begin(), table.end(),
                             [](const auto& entry) { return entry.second.form == Form::Placeholder; }),
               19);
@@ -252,6 +339,9 @@
         ASSERT_TRUE(qimen::text::isGbkEncodable(text)) << id;
         EXPECT_LE(qimen::text::gbkLength(text), 850u) << id;
         EXPECT_EQ(countOf(text, "\n"), countOf(text, "\r\n")) << id;
+        EXPECT_FALSE(text.starts_with("\r\n") || text.ends_with("\r\n")) << id;
+        EXPECT_EQ(countOf(text, " \r\n"), 0u) << id;
+        EXPECT_TRUE(text == " " || !text.ends_with(" ")) << id;
     }
 }
 
@@ -311,7 +401,10 @@
 }
 
 TEST(KnowledgeTable, AllTextsArePresentAndTheBaojianRangeIsFull) {
-    EXPECT_EQ(builtInKnowledge().ids().size(), 2577u);
+    const auto& ids = builtInKnowledge().ids();
+    EXPECT_EQ(ids.size(), 2577u);
+    // Strictly ascending, so no id is listed twice.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end());
     for (int id = kBaojianFirstId; id <= kBaojianLastId; ++id)
         EXPECT_GT(lookupText(static_cast<TextId>(id)).size(), 1u) << "missing text " << id;
 }
@@ -452,4 +545,19 @@
     }
 }
 
+// The list of ids and the lookups agree over the whole 16-bit range, and
+// nothing at or above the store's limit reads as a text.
+TEST(KnowledgeTable, TheIdListNamesExactlyTheIdsWithAText) {
+    const auto& store = builtInKnowledge();
+    const std::set<TextId> listed(store.ids().begin(), store.ids().end());
+    for (std::size_t n = 0; n < 65536; ++n) {
+        auto id = static_cast<TextId>(n);
+        ASSERT_EQ(lookupText(id), store.text(id)) << id;
+        ASSERT_EQ(listed.contains(id), !store.text(id).empty()) << id;
+        if (n >= KnowledgeStore::kIdLimit) {
+            ASSERT_TRUE(lookupText(id).empty()) << id;
+        }
+    }
+}
+
 }  // namespace
